The locking in the view snapshot code is harder to read than it should be. Both functions that try `passMutex` sit in bare brace blocks whose only purpose is to end the lock's scope. The comment in `currentViewSnapshot` says the lock is released before the fallback path runs, although that path is reached only when the lock was never obtained. Each lock also spells out its mutex type, and `publishAfterPass` keeps its request bits in scope after testing them. Make these lifetimes evident from the statements themselves and correct the comment. Results, lock order and non-blocking behaviour must stay the same.

The window thread must not wait for a solver pass, so `currentViewSnapshot` and `currentPassScalars` both try `passMutex` and fall back to published data when the attempt fails. Each does this in an anonymous brace block: it declares a `std::unique_lock<std::mutex>`, tests `owns_lock()`, and relies on the closing brace to end the lock's life. A reader has to work out that the braces belong to the lock, because nothing else in the block needs a scope of its own.

The comment in `currentViewSnapshot` makes this worse. It says the lock is released at the end of the block, before the fallback path runs, which suggests that the fallback depends on that release. It does not: when `owns_lock()` is true the function returns from inside the `if`, so control reaches `snapshotWanted.fetch_or` only when nothing was locked. What matters is the opposite case, where `passMutex` has to stay held while the snapshot is captured and published. The comment should say that.

The code base already relies on C++17, since the snapshot type holds `std::optional` members and a header uses `inline constexpr`. An `if` with an initializer therefore fits: the lock is declared in the same statement as the test that decides whether it is usable, and it lives exactly as long as that statement. Class template argument deduction fits as well, because `std::lock_guard lock(s.snapshotMutex)` takes its mutex type from the argument, and repeating `<std::mutex>` at each lock adds nothing.

Simply dropping the braces would also be correct today, because the `unique_lock` would own nothing on the fallback path. It would, however, leave `pass` in scope below the test, next to the `snapshotMutex` guard, and a reader would again have to check whether both mutexes can be held there. A shared helper that runs a callable under the try-lock would hide the early return behind a lambda for two short callers. I also keep `std::lock_guard` rather than moving to `std::scoped_lock`, since each guard takes exactly one mutex.

`publishAfterPass` has a milder form of the same problem. `parts` is needed only to decide whether to build a snapshot and which parts to capture, yet it stays visible while the scalars are published. Moving the `exchange(0)` into the `if` initializer limits it to that branch. The exchange still runs once on every call, before the comparison, so taking and clearing the requests remains a single atomic step.

Two inputs show that the behaviour holds. If `snapshotWanted` is 4 when `publishAfterPass` runs, both forms read 4, store 0, publish a captured snapshot and return; if it is 0, both skip the branch, lock `snapshotMutex` and store `scalarsOf(s)`. If `currentViewSnapshot` is called with `kSnapshotHistory` while the solver holds `passMutex`, the try-lock fails at once in both forms, the history and base bits are or-ed into `snapshotWanted`, and the published snapshot comes back, or an empty one if none exists yet.

The lifetime on the successful path deserves care. In `currentPassScalars` the return value is built from `scalarsOf(s)` before `pass` is destroyed, so the numbers are still read under `passMutex`. In `currentViewSnapshot`, `publish` takes `snapshotMutex` while `passMutex` is held, and the new form keeps that order. The guards must also keep their names: an unnamed guard would be a temporary that unlocks at the end of its own statement.

No signatures change, so the view that fetches its snapshot and the frame-time benchmark that reads the step count need no adjustment. Existing snapshot tests should pass as they stand. A test worth having holds `passMutex` on a second thread, checks that both window-thread functions return and that the requested bits are left in `snapshotWanted`, then releases the mutex and checks that a direct capture returns the requested parts. After that call, the second thread should be able to lock `passMutex` again, which pins down the release on the successful path.

@@ -23,7 +23,7 @@
 // The scalars and the pointer are replaced under one lock, so readers never see one from a
 // different pass than the other.
 void publish(SimulationState& s, std::shared_ptr<const ViewSnapshot> snap) {
-  std::lock_guard<std::mutex> lock(s.snapshotMutex);
+  std::lock_guard lock(s.snapshotMutex);
   s.publishedScalars = snap->scalars;
   s.publishedSnapshot = std::move(snap);
 }
@@ -60,7 +60,7 @@
   // Both series are copied under seriesMutex, so the time and Cx arrays come from one state of the
   // history.
   if (parts & kSnapshotHistory) {
-    std::lock_guard<std::mutex> lock(s.seriesMutex);
+    std::lock_guard lock(s.seriesMutex);
     snap->historyTime = s.historyTime.data;
     snap->historyCx = s.historyCx.data;
   }
@@ -70,41 +70,39 @@
 void publishAfterPass(SimulationState& s) {
   // exchange both takes and clears the requests in one step. A request made after this point is
   // served at the end of the next pass.
-  const int parts = s.snapshotWanted.exchange(0);
-  if (parts != 0) {
+  if (const int parts = s.snapshotWanted.exchange(0); parts != 0) {
     publish(s, captureViewSnapshot(s, parts));
     return;
   }
-  std::lock_guard<std::mutex> lock(s.snapshotMutex);
+  std::lock_guard lock(s.snapshotMutex);
   s.publishedScalars = scalarsOf(s);
 }
 
 std::shared_ptr<const ViewSnapshot> currentViewSnapshot(SimulationState& s, int parts) {
-  {
-    // If the solver is mid-pass, try_to_lock fails immediately instead of blocking the window
-    // thread. The lock is released at the end of this block, before the fallback path runs.
-    std::unique_lock<std::mutex> pass(s.passMutex, std::try_to_lock);
-    if (pass.owns_lock()) {
-      auto snap = captureViewSnapshot(s, parts);
-      publish(s, snap);
-      return snap;
-    }
+  // If the solver is mid-pass, try_to_lock fails immediately instead of blocking the window
+  // thread. On success passMutex stays held until the snapshot is captured and published. The
+  // fallback path below runs only when the lock was not obtained.
+  if (std::unique_lock pass(s.passMutex, std::try_to_lock); pass.owns_lock()) {
+    auto snap = captureViewSnapshot(s, parts);
+    publish(s, snap);
+    return snap;
   }
   // Bits accumulate until the solver takes them, so a request is not lost
   // to a later one that asks for less.
   s.snapshotWanted.fetch_or(parts | kSnapshotBase);
-  std::lock_guard<std::mutex> lock(s.snapshotMutex);
+  std::lock_guard lock(s.snapshotMutex);
   // The snapshot returned here may lack the requested parts, so callers must check its parts bits.
   if (!s.publishedSnapshot) s.publishedSnapshot = std::make_shared<const ViewSnapshot>();
   return s.publishedSnapshot;
 }
 
 PassScalars currentPassScalars(SimulationState& s) {
-  {
-    std::unique_lock<std::mutex> pass(s.passMutex, std::try_to_lock);
-    if (pass.owns_lock()) return scalarsOf(s);
+  // The state's own numbers are read only while passMutex is held. Otherwise the published copy
+  // of the latest pass boundary is returned.
+  if (std::unique_lock pass(s.passMutex, std::try_to_lock); pass.owns_lock()) {
+    return scalarsOf(s);
   }
-  std::lock_guard<std::mutex> lock(s.snapshotMutex);
+  std::lock_guard lock(s.snapshotMutex);
   return s.publishedScalars;
 }
 
